The context menu of the list grids offers "&Recuperar línea", but nothing in it tells the user which line would come back. The deposit keeps the last deleted line, possibly deleted from another list of the same layout, so the user has to recover it just to see what it is. When the menu opens, the item should show a short one-line summary of the deposited line's character fields after its usual text. It should do so only if the item is enabled and the deposit suits the current table. Otherwise the usual text stays. What recovering does must not change.

RecuperarLinea is the only place that knows whether the deposit is usable. It requires a TablaActual and a TablaDeposito, compares their folders through mismaCarpeta, compares their layouts through DepositoDistinto, and requires a deposit that is not empty. All of that happens after the user has chosen the item. CreaMenuLineas connects the triggered signal of recupera to that function and then returns the menu, so the user learns which line was kept only when it has already been inserted.

This matters because the deposit outlives the place where the line was deleted. The header says that a line may be brought back in another list of the same layout, and that the deposit keeps its line after a recovery. A user can therefore open the menu long after the deletion, over a different list, and see the same fixed text. A short summary beside the item answers the question before the table is touched.

The label must not name a line that the function would then refuse because of the deposit. I therefore move the existing conditions into a helper, depositoSirve, and use it from both RecuperarLinea and the menu. The order of the conditions stays as it is, and preparaTabla still runs after them, so the function accepts and refuses the same cases as before. Copying the conditions into the menu handler would be shorter today, but the two copies could drift apart.

The moment to compute the text is QMenu::aboutToShow. The alternative is to set it in the handler of suprime when the result is Suprimida, but the answer also depends on TablaActual, which changes as the focus moves between grids, and on the data folder. Computing it at each opening covers both without any further bookkeeping. The handler starts by restoring the text that the action had when the menu was built, so a summary from an earlier opening cannot remain when the deposit no longer suits the table.

For the summary I take the non-blank Character fields of the deposit in field order and join them with single spaces. The number N is left out because RecuperarLinea overwrites it with NGuardado, so it would not describe the line that comes back. Memo fields are left out because they can be long. If a line has no text in its character fields, the item keeps its usual text. The deposit cursor does not need to be moved, since the deposit holds one row and both the deletion and the recovery finish with a post on it.

Suppose the deposited row holds N 3, ABREV "MAT" and NOMBRE "Matemáticas". At present the item reads "&Recuperar línea"; with the change it reads "&Recuperar línea: MAT Matemáticas" when the menu opens over a suitable list. Over a list with another number of fields, DepositoDistinto returns true and the item keeps its plain text. A joined text of 60 characters is cut to its first 39, stripped of any trailing blank and closed with an ellipsis, so it takes at most 40.

An ampersand in the data needs care, because QMenu reads it as a mnemonic mark. "Física & Química" has to reach the action as "Física && Química" to be painted correctly. I double the ampersands after cutting, so the cut cannot split a pair. Calling simplified() on each value also removes tabs, which a menu would take as the start of the shortcut column. Reading a field may throw, so the work runs inside protegido like the other handlers, and the plain text is already in place if that happens. A disabled item also keeps its plain text, because it cannot bring anything back at that moment.

One case remains outside the label's reach: preparaTabla may still refuse to post the row being edited, and checking that on opening would mean posting it, which a menu should not do. A test should emit or trigger aboutToShow after a deletion and check the summary, then set TablaActual to a table of another layout and check that the plain text returns. A long text and one with an ampersand are worth a case each, and the existing recovery checks should hold unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* NombreDeposito = "Deposito";
+
+// The most characters of the deposited line shown in the menu.
+constexpr int LargoResumen = 40;
 
 // N of the current row, 0 when the table is empty.
 int lineaActual(dbase::Cursor& t) {
@@ -69,6 +72,34 @@
     return ca == cb;
 }
 
+// True when the deposit holds a line that can go into TablaActual.
+bool depositoSirve(const EstadoAsistente& estado) {
+    if (!estado.TablaActual || !estado.TablaDeposito) return false;
+    const dbase::Cursor& d = *estado.TablaDeposito;
+    const dbase::Cursor& t = *estado.TablaActual;
+    // A deposit of another data folder stands for one closed with the old
+    // connection: nothing to bring back here.
+    if (!mismaCarpeta(carpetaDe(d), carpetaDe(t))) return false;
+    if (DepositoDistinto(t, d)) return false;
+    return !d.isEmpty();
+}
+
+// The character fields of the current row of `t` on one line, as text for a
+// menu item; empty when all of them are blank.
+QString resumenLinea(const dbase::Cursor& t) {
+    QStringList textos;
+    for (const auto& f : t.fields()) {
+        if (f.type != dbase::FieldType::Character) continue;
+        const QString texto = QString::fromStdString(t.getString(f.name)).simplified();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    QString resumen = textos.join(' ');
+    if (resumen.size() > LargoResumen) resumen = resumen.left(LargoResumen - 1).trimmed() + QChar(0x2026);
+    // A single "&" would mark a mnemonic.
+    resumen.replace("&", "&&");
+    return resumen;
+}
+
 // Finishes the row being edited in TablaActual. False when there is no
 // table or the post was refused.
 bool preparaTabla(EstadoAsistente& estado) {
@@ -145,14 +176,9 @@
 }
 
 bool RecuperarLinea(EstadoAsistente& estado) {
-    if (!estado.TablaActual || !estado.TablaDeposito) return false;
+    if (!depositoSirve(estado)) return false;
     dbase::Cursor& d = *estado.TablaDeposito;
     dbase::Cursor& t = *estado.TablaActual;
-    // A deposit of another data folder stands for one closed with the old
-    // connection: nothing to bring back here.
-    if (!mismaCarpeta(carpetaDe(d), carpetaDe(t))) return false;
-    if (DepositoDistinto(t, d)) return false;
-    if (d.isEmpty()) return false;
     if (!preparaTabla(estado)) return false;
     estado.NGuardado = lineaActual(t);
     d.first();
@@ -258,6 +284,16 @@
         });
     });
     QObject::connect(recupera, &QAction::triggered, menu, [&estado, protegido] { protegido([&] { RecuperarLinea(estado); }); });
+    // The open menu tells which line would come back.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&estado, recupera, rotulo = recupera->text(), protegido] {
+        recupera->setText(rotulo);
+        if (!recupera->isEnabled()) return;
+        protegido([&] {
+            if (!depositoSirve(estado)) return;
+            const QString resumen = resumenLinea(*estado.TablaDeposito);
+            if (!resumen.isEmpty()) recupera->setText(rotulo + ": " + resumen);
+        });
+    });
     return menu;
 }
 
